Two texture or image entries can sit at the same handle and still be separate resources: one may be a separate texture and the other a combined one, or they may be arrays of different lengths. Today each gets its own binding, but both are declared under the same name. A generated shader that uses these names then declares one identifier twice. Entries that differ in these ways should have distinct declared names, and the later one's name should show its array length and whether it is separate. The entry requested first keeps its present name, and bindings do not change.

GetTextureOrImageBinding identifies an entry by a TextureInfo key made of cbufSlot, handle, arrayLength, separate, a type that is filled in only when arrayLength is above 1, and the format. Two requests that differ in any of these fields get two map entries, each with its own TextureMeta and its own binding. So far this is right, because a combined texture and a separate one are different resources to the host, and so are arrays of two lengths.

The name is built from less than that. The call to GetTextureName passes isImage, meta.Type, format, cbufSlot, handle and arrayLength, so separate never reaches it. Inside GetTextureName the array length only decides whether the type goes into the prefix, and its value is not written anywhere. Two keys that differ in separate alone, or two arrays of one type that differ in length alone, therefore produce the same string, and both TextureDefinition objects carry it.

Take a fragment program that uses the handle at word 0x1A of constant buffer 2 as a combined 2D texture, and then again as a separate 2D texture. Both entries have arrayLength 1 and key type None, and only separate differs. The present lines declare both as fp_t_cb2_1A, with two bindings. The same happens with two Texture2D arrays of lengths 4 and 8 at that place in a vertex program, where both become vp_t2d_cb2_1A.

ShaderProperties stores textures by set and binding, so neither definition replaces the other and the repeated name goes through unnoticed. A code generator that writes these names into GLSL then declares one identifier twice, which a GLSL compiler rejects. I expect the GLSL output to use the name as it stands, but that has to be checked in the generator. A SPIR-V module would probably still be valid, though its debug names would be misleading.

The simplest remedy would be to put the length and the separate flag into every name. That would rename resources that have no clash at all, and any test or tool that knows vp_t_cb2_1A would see a different text. I want the names that work today to stay as they are, so a distinction is added only where an earlier entry already has the plain name.

GetTextureName cannot make that decision by itself. It is a static function that sees one entry's fields and not the map, and its signature is declared in the header, which I leave alone. So it keeps producing the plain name, and GetTextureOrImageBinding, which holds the map, compares that name with those of the earlier entries. The map enumerates in insertion order, so "earlier" is well defined and the first entry keeps the plain name.

For the distinction itself I considered a running number, but _2 says nothing about the resource to someone reading the shader. The fields that the plain name drops are the array length and separate, so I write exactly those: _x followed by the length, then _sep for a separate entry. In the first example the names become fp_t_cb2_1A and fp_t_cb2_1A_x1_sep. In the second they become vp_t2d_cb2_1A and vp_t2d_cb2_1A_x8.

The length has to be written even when it is 1. If the separate texture is requested first and the combined one second, the combined entry is the one that needs a distinction, and leaving out both a length of 1 and a false flag would add nothing to its name. With the length always present it becomes fp_t_cb2_1A_x1. Several later entries at one place also stay apart from each other, since the suffix holds both differing fields.

There is one trap in the underscore. TextureFormatExtensions::ToGlslFormat returns an empty string for Unknown, and the name of an image of unknown format probably ends in an underscore for that reason. Appending _x8 to it would put two underscores in a row, which GLSL reserves. So the helper adds the joining underscore only when the name does not already end in one.

The definition is made again on every use, because the type and flags may have changed, so the name must come out the same each time. It does, since it depends on the key, the stored type and the entries that come before it, and a new entry is only ever added after those. The loop stops when it reaches the entry itself, so an entry requested later cannot take the plain name away from an earlier one.

The stored type is the one input that can move. While AccurateType is false, the next use replaces existing->Type. For single textures this matters to the name only when the type goes from None to a real one or back, because a separate sampler has its own kind of name. An entry could then move onto a name that a later entry already has, and that later entry would keep its old declaration until its next use, if it has one.

I handle this by remembering the switch in the branch that replaces the type, and by declaring the other entries at the same place again afterwards. That is why the construction of the definition becomes a local lambda that takes a key and its meta: it serves the requested entry and its neighbours alike. The redeclared neighbours keep their bindings, types and flags, and a replaced entry keeps its position in ShaderProperties. I expect the case to be rare, as a request for a sampler probably does not come from a query.

The extra work per request is a walk over one map. The handle, slot and format are compared before any neighbour's name is built, so strings are made only for entries at the same place. I see no need for a stored table of names, which would also need a new member in the header.

A test should request the combined and the separate texture at one place in both orders, and check that the first definition has the plain name, the second has its suffix, and the bindings are those the accessor gave. It should do the same for arrays of lengths 4 and 8, and for two image arrays of Unknown format, where the second name must not contain a double underscore. Repeating the second request must leave its name unchanged. Last, a separate entry first queried with type None and later sampled as 2D should push a combined entry requested in between to its name with _x1.

@@ -3,7 +3,8 @@
  * handing out host bindings, and writes the matching declaration into the shader properties as it
  * goes. The first request for a resource goes to the GPU accessor and the answer is stored in a
  * slot array or an ordered map, so later requests get the same binding. Texture entries also
- * gather type and usage flags over their uses and are declared again each time. The descriptor
+ * gather type and usage flags over their uses and are declared again each time. Entries of one
+ * place that differ in array length or in being separate get different names. The descriptor
  * getters read the same stored state, so they describe what has been requested up to that moment
  * and belong after translation. Memories, and the reserved resources of vertex and geometry
  * programs run as compute, are declared through separate calls.
@@ -72,6 +73,32 @@
     char text[9];
     std::snprintf(text, sizeof(text), "%X", static_cast<unsigned>(static_cast<std::uint32_t>(value)));
     return text;
+}
+
+// Whether two entries take their handle from the same word and have the same format. Only such
+// entries can get the same plain name, so this spares building the names of all others.
+bool IsAtSamePlace(const ResourceManager::TextureInfo& left, const ResourceManager::TextureInfo& right)
+{
+    return left.CbufSlot == right.CbufSlot && left.Handle == right.Handle && left.Format == right.Format;
+}
+
+// Adds the two fields of the key that the plain name leaves out: t2d_cb2_1A of a separate array of
+// 8 becomes t2d_cb2_1A_x8_sep.
+void AppendDistinction(std::string& name, const ResourceManager::TextureInfo& info)
+{
+    // The plain name of an image of unknown format ends in an underscore already, and GLSL
+    // reserves names with two of them in a row.
+    if (!name.ends_with('_'))
+    {
+        name += '_';
+    }
+    // The length is written even when it is 1, so that a combined single texture that comes after
+    // a separate one is told apart as well.
+    name += "x" + std::to_string(info.ArrayLength);
+    if (info.Separate)
+    {
+        name += "_sep";
+    }
 }
 
 // A single, non-separate buffer texture in the reserved set, with no format and no usage flags.
@@ -471,6 +498,9 @@
     TextureInfo key{cbufSlot, handle, arrayLength, separate, arrayLength > 1 ? type : SamplerType::None,
                     format};
 
+    // Set when this use turns the entry from a separate sampler into a texture or back, which
+    // changes its plain name.
+    bool plainNameChanged = false;
     TextureMeta meta;
     if (TextureMeta* existing = map.TryGetValue(key))
     {
@@ -481,6 +511,7 @@
             // While queries are all that has been seen, each new use replaces the type. A query
             // naming 2D followed by a sample naming a cube leaves a cube, and a later sample
             // naming 2D changes nothing.
+            plainNameChanged = (existing->Type == SamplerType::None) != (type == SamplerType::None);
             existing->AccurateType = accurateType;
             existing->Type = type;
         }
@@ -499,38 +530,89 @@
         map.TryAdd(key, meta);
     }
 
+    auto plainName = [&](const TextureInfo& info, const TextureMeta& entryMeta)
+    {
+        return stagePrefix_ + "_" +
+               GetTextureName(isImage, entryMeta.Type, info.Format, info.CbufSlot, info.Handle,
+                              info.ArrayLength);
+    };
+
+    // The first entry with a plain name keeps it, and later ones add what sets them apart. Only
+    // earlier entries are compared, so a new entry never renames one that is already declared.
+    auto declaredName = [&](const TextureInfo& info, const TextureMeta& entryMeta)
+    {
+        std::string name = plainName(info, entryMeta);
+        for (const auto& entry : map)
+        {
+            if (entry.Key == info)
+            {
+                break;
+            }
+            if (IsAtSamePlace(entry.Key, info) && plainName(entry.Key, entry.Value) == name)
+            {
+                AppendDistinction(name, info);
+                break;
+            }
+        }
+        return name;
+    };
+
+    auto declare = [&](const TextureInfo& info, const TextureMeta& entryMeta)
+    {
+        // A type no host has (only encodings no guest compiler writes make one)
+        // is declared in the nearest form a host has; its uses read zero.
+        TextureDefinition definition{declaredName(info, entryMeta),
+                                     entryMeta.Set,
+                                     entryMeta.Binding,
+                                     info.ArrayLength,
+                                     TextureUseCheck::HostForm(entryMeta.Type),
+                                     info.Format,
+                                     entryMeta.UsageFlags,
+                                     info.Separate};
+        if (isImage)
+        {
+            properties_.AddOrUpdateImage(std::move(definition));
+        }
+        else
+        {
+            properties_.AddOrUpdateTexture(std::move(definition));
+        }
+    };
+
     // Declare what the entry has become over all its uses, so the declared
     // type agrees with the reported one and no earlier use's flags are lost.
-    std::string name =
-        stagePrefix_ + "_" + GetTextureName(isImage, meta.Type, format, cbufSlot, handle, arrayLength);
-    // A type no host has (only encodings no guest compiler writes make one)
-    // is declared in the nearest form a host has; its uses read zero.
-    TextureDefinition definition{std::move(name), meta.Set, meta.Binding,    arrayLength,
-                                 TextureUseCheck::HostForm(meta.Type), format, meta.UsageFlags, separate};
     // Runs on repeated uses too, because the type or flags may have changed since the entry was
     // last declared.
-    if (isImage)
-    {
-        properties_.AddOrUpdateImage(std::move(definition));
-    }
-    else
-    {
-        properties_.AddOrUpdateTexture(std::move(definition));
+    declare(key, meta);
+
+    if (plainNameChanged)
+    {
+        // The entry may have moved onto the name of another one at its place, or away from it, so
+        // the names there are settled again. Nothing else in those declarations changes.
+        for (const auto& entry : map)
+        {
+            if (entry.Key != key && IsAtSamePlace(entry.Key, key))
+            {
+                declare(entry.Key, entry.Value);
+            }
+        }
     }
 
     return SetBindingPair{meta.Set, meta.Binding};
 }
 
-// Builds the name after the stage prefix from kind, place and format. A single texture with its
-// handle at word 0x1A of constant buffer 2 gives t_cb2_1A, so its full name in a vertex program is
-// vp_t_cb2_1A.
+// Builds the plain name after the stage prefix from kind, place and format. A single texture with
+// its handle at word 0x1A of constant buffer 2 gives t_cb2_1A, so its full name in a vertex program
+// is vp_t_cb2_1A. Entries that differ only in array length or in being separate can get the same
+// plain name; GetTextureOrImageBinding tells them apart, since it knows the other entries.
 std::string ResourceManager::GetTextureName(bool isImage, SamplerType type, TextureFormat format,
                                             std::int32_t cbufSlot, std::int32_t handle,
                                             std::int32_t arrayLength)
 {
     std::string prefix = isImage ? "i" : "t";
     // Arrays of different types at one place are separate entries, so the type must tell their
-    // names apart. Single textures leave it out, as their uses share one entry.
+    // names apart. Single textures leave it out, as their uses share one entry. The length itself
+    // is not written here; it is added only to a name that an earlier entry has already.
     if (arrayLength != 1 && type != SamplerType::None)
     {
         prefix += SamplerTypeExtensions::GetShortTypeName(type);
